When a geometry shader compiles asynchronously and its copy shader has been copied into the job, its permutation key is built from the address of that temporary copy, not the guest's copy shader address. The key outlives the job, so it can name freed memory and differ from the guest's register state. The key should carry the guest's address, while translation keeps using the private copy.

For a geometry shader, `QueueShader` copies the copy shader's words into `job->copy_code` and then overwrites `copy_code_address` in the job's runtime info with the address of that vector. The redirect is right for the translation, which should read stable words. `CaptureShader`, however, later hands the same `job.runtime_info` to `MakeSpec`, so the permutation key is also built from the host address. One field is serving two purposes: where to read the words, and which guest code the permutation belongs to.

Permutations are matched by these runtime records and the shader cache stores them raw, so a heap address does not belong in one. The vector is owned by the job and goes away with it, while the specialization is kept by the program. I still have to check whether the key comparison looks at `copy_code_address`. If it does, a later lookup with the guest's address misses and the shader is probably compiled again. If it does not, the stored record still holds a meaningless value that changes with each allocation.

Take a copy shader at guest address 0x800100000 with `copy_code_dwords` of 64, and suppose the vector lands at 0x7f3a20001000. Today both the translation and `MakeSpec` receive 0x7f3a20001000. With the change, the translation still receives 0x7f3a20001000, but `MakeSpec` receives 0x800100000. With a count of 65537, the `kMaxCopyShaderDwords` check skips the copy, so both calls receive the guest address before and after.

I want `QueueShader` to only fill the copy and leave the guest address in place, and `CaptureShader` to do the redirect right before translating. Saving the address there needs no new job member, because a non-empty `copy_code` already says that a copy exists. That test also keeps me from touching `gs_info` for other stages, where the union holds different data. Patching the finished specialization instead would depend on its internals, and `MakeSpec` may already have used the address by then. I take the key's runtime info from the job after translation, not before, so that anything the translation may write into it still reaches the key. The job's own record stays redirected afterwards, so the later compile step sees the same value as it does now. Building the key with the guest address is safe at this point even if `MakeSpec` reads guest memory, because the command-processor thread is normally still waiting for the capture.

Unreadable copy-shader words need no special handling: the copy is cleared, the guest address remains, and the translation reports the failure as before. A test should queue a geometry shader with a readable copy shader, publish it, and check that the stored specialization carries the guest address. It should also repeat the lookup with unchanged registers and expect no further compile. A second case with an oversized count should confirm that the address is passed through untouched.

@@ -82,18 +82,16 @@
         job->info = Shader::Info(stage, l_stage, params.hash, reinterpret_cast<u64>(params.code.data()),
                                  std::span<const u32>{job->user_data});
         job->runtime_info = runtime_info;
-        Shader::HwGeometryRuntimeInfo& gs = job->runtime_info.gs_info;
+        const Shader::HwGeometryRuntimeInfo& gs = job->runtime_info.gs_info;
         // Copies 1 to 65536 words; a count of 65537 is left alone, so a bad register value cannot
-        // cause a huge allocation. Only the job's runtime info is redirected to the copy, not the
-        // caller's.
+        // cause a huge allocation. The runtime info keeps the guest's address for now:
+        // CaptureShader redirects it to the copy and still needs the address for the key.
         if (stage == Shader::HwStage::Geometry && gs.copy_code_address != 0 && gs.copy_code_dwords != 0 &&
             gs.copy_code_dwords <= kMaxCopyShaderDwords) {
-            // Unreadable words stay where they are; the translation then
-            // reports them.
+            // Unreadable words leave the copy empty; the translation then
+            // goes to the guest's address and reports them.
             job->copy_code.resize(gs.copy_code_dwords);
-            if (Shader::Gcn::ReadGuestCode(reinterpret_cast<const u32*>(gs.copy_code_address), job->copy_code)) {
-                gs.copy_code_address = reinterpret_cast<u64>(job->copy_code.data());
-            } else {
+            if (!Shader::Gcn::ReadGuestCode(reinterpret_cast<const u32*>(gs.copy_code_address), job->copy_code)) {
                 job->copy_code.clear();
             }
         }
@@ -162,10 +160,21 @@
     // Guest words and descriptors reach the translator's checks: a failed
     // one fails this job, not the process.
     const Shader::CompileScope scope;
+    // Only a geometry job has copied words, so gs_info is the union's live part when there are any.
+    const bool has_copy = !job.copy_code.empty();
+    const u64 guest_copy_address = has_copy ? job.runtime_info.gs_info.copy_code_address : 0;
+    if (has_copy) {
+        job.runtime_info.gs_info.copy_code_address = reinterpret_cast<u64>(job.copy_code.data());
+    }
     job.program.emplace(Shader::TranslateProgram(job.code, *job.pools, job.info, job.runtime_info, profile));
+    // The key outlives the job and its copy, so it names the guest's copy shader.
+    Shader::RuntimeInfo key_runtime_info = job.runtime_info;
+    if (has_copy) {
+        key_runtime_info.gs_info.copy_code_address = guest_copy_address;
+    }
     // Follows translation, which fills the info that this and the snapshot read. MakeSpec takes
     // the bindings by value, so emission later starts from the same ones.
-    job.spec = MakeSpec(job.info, job.runtime_info, job.bindings);
+    job.spec = MakeSpec(job.info, key_runtime_info, job.bindings);
     job.snapshot.Capture(job.info);
     return true;
 }
